The stopped-run tests pin down what one stopped setup leaves for the next run, but not a setup that is stopped in its turn after an earlier stopped one, as two log-outs or power cuts in a row would do. Cover that sequence, so that leftovers cannot pile up unnoticed and keep a folder after the uninstall.

The comment at the head of the tests promises that every temporary file of a stopped run is found by the next setup or uninstall and taken away, or named. That wording assumes the next run reaches its own end. If the next setup is stopped as well, it has both to clear the first one's leftovers and to leave its own in a state the following run can still clean up. I want a case for this, because a user who loses power once can easily lose it again during the retry.

I choose the order of the two stops deliberately. The first setup over the install stops at the list's first rewrite, before the new list takes its name, so "uninstall.log" must still read exactly as it did. The second setup therefore starts from an unchanged list and should go through both rewrites, and it stops at the second one, where it puts the earlier list back. I avoid the reverse order: after a stop at the second rewrite the list on the disk probably names the new entries already, so a further setup may not need to rewrite it, and the test would then depend on a detail it is not about.

The fixture's setupStoppedAtRewrite takes the number of the rewrite, so it serves both stops and I need no new helper. A separate test keeps the failure message clear, whereas another loop in an existing test would mix two scenarios. After each stop I assert that the file at listTemporaryFor(place) exists; otherwise the case could pass without any leftover to clean up.

With SIGKILL, for example, the sequence is install, stop at rewrite 1, stop at rewrite 2, uninstall. Today nothing checks the outcome of that sequence. The new test expects an empty message from removeInstalled and a home equal to the one before any install. SIGTERM gives the same expectations, since the child process ends by the signal without clean-up either way. The head comment should also mention the second stop, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a setup or an uninstall stopped at one of its moments leaves (a log-out's SIGTERM, a
 // power cut): every temporary file it made is found by the next setup or uninstall and taken
-// away, or, where it cannot be told from the user's, named; nothing of it keeps a folder.
+// away, or, where it cannot be told from the user's, named; nothing of it keeps a folder. The
+// same holds where the setup after a stopped one is stopped too.
 #include "installer/installengine.h"
 #include "installer/schedulerstate.h"
 #include "installer/setupscratch.h"
@@ -191,6 +192,27 @@
             EXPECT_EQ(removed.message.toStdString(), "");
             EXPECT_EQ(contentsOf(home), before);
         }
+    }
+}
+
+// Setup again stopped as it names the entries it is about to write, and the setup after it
+// stopped too, as it puts the earlier list back: the uninstall finds nothing of either.
+TEST_F(StoppedRunTest, ASetupStoppedAfterAStoppedOneLeavesNothing)
+{
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(QString("signal %1").arg(signal).toStdString());
+        startAfresh();
+        QString error;
+        ASSERT_TRUE(install(error)) << error.toStdString();
+        const QString list = readAll(place + "/uninstall.log");
+        ASSERT_TRUE(setupStoppedAtRewrite(1, signal));
+        ASSERT_TRUE(QFileInfo::exists(listTemporaryFor(place)));
+        EXPECT_EQ(readAll(place + "/uninstall.log"), list);
+        ASSERT_TRUE(setupStoppedAtRewrite(2, signal));
+        ASSERT_TRUE(QFileInfo::exists(listTemporaryFor(place)));
+        const UninstallResult removed = removeInstalled(place, entries);
+        EXPECT_EQ(removed.message.toStdString(), "");
+        EXPECT_EQ(contentsOf(home), before);
     }
 }
 
